The disk driver test for SdlMixerBackend does not leave the process environment as it found it. If the backend cannot be opened, the test ends early and SDL_AUDIODRIVER and SDL_DISKAUDIOFILE keep the test's values. If it runs to the end, both variables are removed, even when the caller had set them, for example to choose a silent driver. Later tests in the same process can then open the wrong audio device. Both variables should have their earlier value, or be unset again, however the test ends, and this should be checked.

The test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the path of heard.raw with two plain setenv calls, and calls unsetenv on both names after the block that owns the backend. That cleanup is wrong in two independent ways. It is skipped when the test leaves early, and when it does run, it does not restore anything, because it removes the variables whatever they held before.

The early exit comes from ASSERT_NE(backend, nullptr). A fatal googletest assertion returns from the test body, so a null backend means that the two unsetenv calls after the block are never reached. SDL_AUDIODRIVER then stays "disk" for the rest of the process, and SDL_DISKAUDIOFILE still points below a kyrtest::TempDir that lives only as long as the test body. Any later test that initialises SDL audio in that process would probably fail as well, or write its output to a file, and the first real failure would be harder to find.

The second fault shows on a successful run. Suppose a build machine exports SDL_AUDIODRIVER=dummy so that no test needs a sound card. Under the present lines the variable goes from "dummy" to "disk" and then to not set at all, so a later test would let SDL pick a real device. With the new lines it goes from "dummy" to "disk" and back to "dummy". The other example is an environment with neither variable set and an open that fails. Today both variables keep the test's values, whereas afterwards both are unset again.

Moving the unsetenv calls ahead of the assertion is not enough, because it would leave the lost value unsolved. Saving the old values in local variables and restoring them by hand after the block would fix the second fault but not the first. Both faults come down to lifetime, so I want a small scoped object whose constructor remembers the earlier value and sets the new one, and whose destructor puts the earlier value back. A return caused by a failed assertion runs that destructor just as the normal end of the block does.

The remembered value has to distinguish a variable that is not set from one that is set to an empty value, so I hold it in a std::optional<std::string>. With a value present the destructor calls setenv, and without one it calls unsetenv. The value also has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv of the same name may invalidate it, so keeping the raw pointer until the destructor would be a bug of its own. A small helper, environmentValue, does the lookup and the copy, and the checks can use it too.

Where the two objects are declared matters. SDL reads the variables when audio is initialised, so they must exist before SdlMixerBackend::open is called. They should also outlive the backend, so that the environment does not change while the backend is still shutting down. Declaring them inside the existing block, ahead of backend, gives both properties, since locals are destroyed in reverse order. It also keeps the present timing: the variables are restored at the end of the block, before heard.raw is read. The existing comment about when SDL reads them moves there with them and gains the reason for the order.

The object must not be copied, because two copies would each restore the variable, and the later one could overwrite a value set in between. I delete the copy constructor and the copy assignment, as TempDir does. Nesting still works without extra care: an inner object remembers the value set by the outer one and returns to it, and the outer one then returns to whatever was there first.

The playback test should confirm the outcome for the real variables. It can read both values before the block and compare them with environmentValue after it, in the place where the unsetenv calls stand now. Comparing optionals covers both starting states, so the check holds whether or not the machine exports a driver. If the backend cannot be opened these comparisons are not reached, which is acceptable, because that run has already failed and the destructors have still done their work.

That leaves the early return without a check of its own, and forcing open to fail would depend on SDL's behaviour. I prefer a separate short test that uses a variable of its own and no audio. A lambda creates the scoped object and returns the value seen inside, so the scope is left through a return statement, as it is after a failed assertion. With the variable not set beforehand, the lambda returns "during" and the variable is absent afterwards. With the variable holding "before", the lambda returns "during" again and the value afterwards is "before". An outer scoped object provides that "before" value, so this test cleans up after itself too.

Nothing about the playback itself needs to change: the driver is still "disk", and the file is still heard.raw in the temporary directory. The path is passed as heard.string() because the new object takes a std::string. The only further need is the standard headers for std::optional and std::string. setenv and unsetenv are already used here, so the test becomes no less portable than it is today.

@@ -11,12 +11,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The variable's value, or nothing when it is not set. A copy, because a later setenv may
+// invalidate the pointer getenv returns.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all. This also holds when a failed ASSERT returns
+// from the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), before_(environmentValue(name)) {
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Loads the file as 16-bit samples in the machine's own byte order. The integer division drops an
 // odd last byte, so the copy stays inside the buffer, and a file that cannot be opened gives an
@@ -32,10 +65,8 @@
 TEST(SdlMixerBackend, TheDiskDriverHearsTheClipBetweenSilencesAndNothingWhenMuted) {
     kyrtest::TempDir dir;
     const std::filesystem::path heard = dir.path() / "heard.raw";
-    // SDL reads both variables when audio is initialised, so they must be set before the backend
-    // is opened.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", heard.c_str(), 1);
+    const std::optional<std::string> driverBefore = environmentValue("SDL_AUDIODRIVER");
+    const std::optional<std::string> fileBefore = environmentValue("SDL_DISKAUDIOFILE");
     plat::ClipLibrary library(KYRRON_SOURCE_CONTENT_DIR "/../tests/platform/audio/data");
     const plat::AudioClip tone = library.get("tone_250ms.ogg");
     // Copied out of the backend because the samples are examined after it is gone.
@@ -45,6 +76,10 @@
         // The enclosing scope ends the backend before the file is read, so nothing is still
         // writing to it.
         std::string problem;
+        // SDL reads both variables when audio is initialised, so they must be set before the
+        // backend is opened. Declared ahead of it, they are put back only once it is gone.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv diskFile("SDL_DISKAUDIOFILE", heard.string());
         auto backend = plat::SdlMixerBackend::open(problem);
         ASSERT_NE(backend, nullptr) << problem;
         // readSamples takes the bytes for native 16-bit samples, so any other format would make
@@ -66,8 +101,8 @@
         backend->start(0, tone, false);
         std::this_thread::sleep_for(400ms);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_EQ(environmentValue("SDL_AUDIODRIVER"), driverBefore);
+    EXPECT_EQ(environmentValue("SDL_DISKAUDIOFILE"), fileBefore);
 
     const std::vector<std::int16_t> samples = readSamples(heard);
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
@@ -91,4 +126,19 @@
     EXPECT_GT(frames - last, static_cast<std::size_t>(rate / 2)) << "silent after the clip";
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValueOrTheAbsenceOfOne) {
+    const char* const name = "KYRRON_SCOPED_ENV_TEST";
+    // Leaves the object's scope by a return, as a failed ASSERT does.
+    const auto valueInside = [name] {
+        const ScopedEnv inner(name, "during");
+        return environmentValue(name);
+    };
+    EXPECT_EQ(valueInside(), "during");
+    EXPECT_FALSE(environmentValue(name).has_value()) << "it was not set before";
+
+    const ScopedEnv outer(name, "before");
+    EXPECT_EQ(valueInside(), "during");
+    EXPECT_EQ(environmentValue(name), "before");
+}
+
 } // namespace
